Each fuzz input drives one script action on a freshly reset world, so the target never shows how an action behaves on the state an earlier one left behind. A level's script runs its actions one after another, and that is where leftover state matters.

Let an input hold up to four rows separated by a lone ";" word, run in order without a reset in between, once for the script character and once for the level's own script. A row with an unknown name should be skipped. Inputs without a ";" word should run as they do now.

The target takes the first word of the input as a row name, looks it up in `GameAIActionTable`, and passes up to 64 following words as arguments. It then calls `ResetRun` and `RunFrames` for the script character, and calls both again with a null character for the level's script. Since there is one row per input and a reset before each run, the handler always meets the same starting world. Whatever the row changes is thrown away before any other row can read it.

That leaves out the interactions most worth fuzzing. The race rows make a good example: as far as I know the program, the lap time lives in the race block and the collapse parameters live in the race globals, so both outlast the action that set them. One row can leave a value there that another row, or the same row with different words, then has to cope with. No input can reach that today, however long the fuzzer runs.

The input format therefore needs a way to say where one row ends and the next begins. Line ends look natural, but `SplitWords` treats them as ordinary blanks, so an existing input with its arguments spread over several lines would change meaning. A lone ";" word is a much smaller intrusion. An input without one still reads as a single row, and one that does contain it as an argument is now split there, which is the change I accept. A ";" stuck to other characters stays part of its word.

Take the input `SetLapTime 30 ; CreatePod`. Today it gives four words, so the `SetLapTime` handler receives three arguments: `30`, `;` and `CreatePod`. `CreatePod` never runs as a row. With the new reading there are two calls: `SetLapTime` with the one argument `30`, then `CreatePod` with none, running on the state the first call left.

For a second input, `Bogus 1 ; SetLapTime 30`, and assuming the table has no row called `Bogus`, the present code finds no row and returns without running anything. The new code passes over the first segment and runs `SetLapTime` with `30`. I prefer skipping to abandoning the whole input, because one mutated byte in a name would otherwise waste the remaining rows. An input with only unknown names still does nothing, and neither does an empty input or one made only of separators.

The limits need care. A row keeps its bound of 65 words, the name and 64 arguments, and further words up to the next separator are dropped. The word array grows to four rows of 65 words with one separator each, which is 264 entries. A single long row thus still sees exactly its first 64 arguments, as it does now. Only rows found in the table count towards the four, so unknown names do not use up the sequence, although their words still count towards the 264.

Passing pointers into the shared word array would be the cheapest way to hand over the arguments, but it would weaken the target. A handler that read one entry past its count would find the separator or the next row's words, all perfectly valid strings, and the mistake would go unnoticed. I give each call its own vector of argument pointers holding just that row's arguments, so under an address sanitizer such a read should be caught. A row without arguments may then receive a null array with a count of 0, which is fine for a handler that respects the count.

Between rows I do not call `ResetRun`, since clearing the world is exactly what hides the interactions. It runs once at the start of each of the two sequences. The character's run and the level script's run therefore stay independent, and the same bytes still give the same result.

Some state does have to be cleared between rows, though. The AI record describes its action timer and the game actions' own values as zeroed when an action starts, along with the other per-action fields. This target calls handlers directly, so nothing does that for it. If the second row inherited the first row's timer or target, it could fail in a way the game never produces. `StartAction` zeroes the timer, options, target, words, floats, point, goal and range before each row. I take the goal and the range to be per-action because they are described as belonging to the current action; whether the script system clears those two itself should still be checked. The table is built zeroed, so for the first row this probably changes nothing.

A row may also take the script character's object out of use. I assume the game would not go on running a script for such an object, so continuing would report failures that cannot occur in play. `RunCalls` checks `GOS_USED` in the object's `stateFlags` before each row and ends the character's sequence if it is gone. The level's script has no such object and carries on regardless.

`RunFrames` can stay as it is. It already takes a row, a character, an argument array and a count, and passes `frame == 0` as the first-frame flag, so each row in a sequence gets its own first frame without extra work. A row that is not done when its four frames run out is followed by the next one anyway, which resembles a script changing state while an action is still going.

An input with four rows can cost about four times as many handler calls as an input with one. That seems a fair price, because the bound is small and fixed and inputs with a single row cost what they did before.

Useful seeds to keep would be one single row, two race rows joined by ";", an unknown name before a known one, a row with more than 64 arguments followed by a second row, and an input of separators only. The long row should reach its handler with a count of 64, and the row after it should still run. The comment at the top of the target also has to describe the sequence, since it currently says that an input is one row of at most 65 words.

@@ -1,11 +1,14 @@
-// The game's script actions from the fuzzer's bytes: the input, cut at blanks and line ends into at most
-// 65 words kept in a bounded buffer, is a row name (looked up in the game's action table, case ignored)
-// and up to 64 argument words. The row runs for four frames, first for a script character and then for
+// The game's script actions from the fuzzer's bytes: the input, cut at blanks and line ends into words
+// kept in a bounded buffer, is a sequence of up to four rows parted by the word ";". A row is a name
+// (looked up in the game's action table, case ignored) and up to 64 argument words; a row with an unknown
+// name is passed over, and argument words beyond the 64 are dropped. The rows run in order, each for up to
+// four frames over what the rows before it left, first for a script character and then for
 // the level's own script, over a small fixed world built once: an object table (two players, creatures of
 // two types), an AI level with locators and one placement, a scene with splines and a special object,
 // a straight camera rail, and a race block with two flight splines for the race rows (SetLapTime,
 // CreatePod, MushroomCollapse and Zorvak read their words through RaceArgsRead). Each run starts from the same table, so a run is the same for the same
 // bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,11 +30,21 @@
 
 using namespace gameaifuzz;
 
-constexpr int kWords = 65;  // the row's name and 64 arguments
+constexpr int kRows = 4;                         // the rows of a sequence
+constexpr int kRowWords = 65;                    // a row's name and 64 arguments
+constexpr int kWords = kRows * (kRowWords + 1);  // every row with its separator
+constexpr char kRowSeparator[] = ";";
 constexpr int kFrames = 4;
 constexpr int kBufferBytes = 1 << 20;
 
 std::vector<uint8_t> s_world(kBufferBytes);
+
+// One row of the input's sequence. The arguments have an array of their own, so that a handler reading
+// past its count does not find the next row's words.
+struct RowCall {
+    const AIActionDef* row;
+    std::vector<char*> args;
+};
 
 // A scene of two splines and a special object over a straight camera rail of four 10-unit segments.
 void BuildWorld() {
@@ -89,6 +102,31 @@
     WorldInfo->race = &s_race;
 }
 
+// The action table's row of that name, case ignored; null for an unknown name.
+const AIActionDef* FindRow(const char* name) {
+    const AIActionDef* row = nullptr;
+    for (const AIActionDef* r = GameAIActionTable; r->name; ++r)
+        if (strcasecmp(r->name, name) == 0) row = r;
+    return row;
+}
+
+// The first kRows known rows of the words, parted at the separators.
+std::vector<RowCall> ReadCalls(char** words, int count) {
+    std::vector<RowCall> calls;
+    int start = 0;
+    while (start < count && int(calls.size()) < kRows) {
+        int end = start;
+        while (end < count && strcmp(words[end], kRowSeparator) != 0) ++end;
+        const AIActionDef* row = end > start ? FindRow(words[start]) : nullptr;
+        if (row) {
+            char** argsEnd = words + std::min(end, start + kRowWords);
+            calls.push_back({row, std::vector<char*>(words + start + 1, argsEnd)});
+        }
+        start = end + 1;
+    }
+    return calls;
+}
+
 // The fixed world as made, with the rows' level state cleared as at a level start.
 void ResetRun() {
     Reset();
@@ -104,6 +142,31 @@
         if (row->handler(&s_level, instance, character, args, count, frame == 0, frameTime)) return;
 }
 
+// Zeroes the character's per-action values, as at the start of an action in a script.
+void StartAction(AICharacter* character) {
+    character->instance.actionScratch = 0.0f;
+    for (auto& option : character->actionOptions) option = 0;
+    character->actionTarget = nullptr;
+    for (auto& word : character->actionWords) word = 0;
+    for (auto& value : character->actionFloats) value = 0.0f;
+    character->actionPoint = ZeVec3{};
+    character->goalPos = AIPathPos{};
+    character->range = 0.0f;
+}
+
+// Runs the rows in order from the fixed world, with no reset between them; a character's sequence ends
+// once its object is out of use.
+void RunCalls(std::vector<RowCall>& calls, AICharacter* character) {
+    ResetRun();
+    for (RowCall& call : calls) {
+        if (character) {
+            if (!(s_table[kScriptCharacter].stateFlags & GOS_USED)) return;
+            StartAction(character);
+        }
+        RunFrames(call.row, character, call.args.data(), int(call.args.size()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,15 +174,10 @@
     (void)ready;
     char* words[kWords];
     const int count = SplitWords(data, size, words, kWords);
-    if (count == 0) return 0;
-    const AIActionDef* row = nullptr;
-    for (const AIActionDef* r = GameAIActionTable; r->name; ++r)
-        if (strcasecmp(r->name, words[0]) == 0) row = r;
-    if (!row) return 0;
-    ResetRun();
-    RunFrames(row, &s_table[kScriptCharacter].ai, words + 1, count - 1);
-    ResetRun();
-    RunFrames(row, nullptr, words + 1, count - 1);
+    std::vector<RowCall> calls = ReadCalls(words, count);
+    if (calls.empty()) return 0;
+    RunCalls(calls, &s_table[kScriptCharacter].ai);
+    RunCalls(calls, nullptr);
     Clear();
     return 0;
 }
